The update service tests should cover a successful update on an arm64 machine. The fixture that offers a package publishes and serves the amd64 file alone, and the staged package used for installation is always named for amd64. A mistake in choosing, checking, installing or replacing the arm64 files could therefore go unnoticed. Please cover the offer on the Debian and AppImage channels, the verified download, the architecture handed to the install script, and the in-place AppImage replacement. Also check that an arm64 machine refuses files meant for amd64. Existing checks must stay as they are.

The program treats arm64 as a full platform. The release feed documents "amd64" and "arm64" as keys for Debian packages, and "appimage-amd64" and "appimage-arm64" as keys for AppImages. The file names have to match as well: a package ends in the version and architecture, and an AppImage ends in the version and machine name, which is aarch64 for arm64. That makes two spellings of one architecture, and the service has to choose the right one in each place.

The fixtures do not follow that. offerPackage calls release("1.2.0", sha256(package)) and serves the bytes under a path ending in _1.2.0_amd64.deb, so a test that starts from it can only begin with an amd64 offer. stagedFixture is just as fixed, because it always writes a file ending in _1.2.0_amd64.deb. A service that used amd64 somewhere instead of an arm64 machine's answer would satisfy everything built on these two helpers.

The first thing I need is a release that has files for both architectures. I do not want to add arm64 entries to release() itself, since its lack of them is useful: a feed with nothing for arm64 is a case worth testing, and other tests probably rely on it. A second helper, releaseForBoth, takes what release() gives and adds the two arm64 entries.

Each added entry gets its own digest, 64 times the letter c for the package and 64 times the letter d for the AppImage. A check does not compare digests with any file, so invented values are enough there. Because they differ, the check test can tell whether the whole entry was taken or only its URL. A test that really downloads replaces the digest under the one key it is about.

For offerPackage I prefer an architecture parameter with the default "amd64" to a second, nearly identical function. The parameter decides three things together: what the fake dpkg answers, which entry receives the real digest, and under which path the bytes are served. If a test had to set these separately, it could easily describe an arm64 machine with an amd64 download by accident. Existing calls pass only the package and still get an amd64 offer for 1.2.0. The one difference is that their release now carries arm64 entries too.

A concrete input shows the difference. Today offerPackage(package) publishes the digest of package for the amd64 file and serves it under the name ending in _1.2.0_amd64.deb, and there is no way to ask for anything else. With the parameter, offerPackage(package, "arm64") makes the fake dpkg answer arm64, writes the digest into the "arm64" entry and serves the bytes under the name ending in _1.2.0_arm64.deb. The artifact in the returned offer should then be the arm64 one.

The check test deserves a feed that can catch a wrong choice. I put release("1.3.0") first, which is newer but has only amd64 files, and releaseForBoth("1.2.0") after it. The feed promises the first release that this machine may install, so an arm64 machine has to pass over 1.3.0 and be offered 1.2.0. An implementation that picked the newest version first and looked for the artifact afterwards would report current, and the test would fail.

I run that on both channels, because they learn the architecture in different ways. The Debian channel asks dpkg, which answers arm64, and the AppImage channel asks uname, which answers aarch64. The expected files end in _1.2.0_arm64.deb and -1.2.0-aarch64.AppImage. When the feed is then reduced to 1.3.0 alone, both channels must report current, since a newer release without a file for this machine is no offer.

The download test uses a real package whose Architecture field says arm64, and expects it to be staged under its arm64 name with the same bytes. The second half turns that around: an amd64 package is served under the arm64 name, and the feed names its correct digest. Name and digest then both fit, so only the control field can reveal the mismatch. The expected result is invalidPackage with an empty staging folder.

There is also the caller that passes the wrong artifact. The test for the release's own artifact already refuses a machine that answers i386, an architecture the feed does not offer at all. A machine that answers arm64 is a sharper case, because the architecture is valid and the release does have an entry for it, but the artifact passed in is the amd64 one. I add it directly after the i386 case, so the existing comparison of request counts also shows that this refusal comes before any download.

For the installation I give stagedFixture the same kind of parameter, again with "amd64" as the default. The architecture also becomes part of the folder name, because a staged package is meant to be the only entry of its folder, and two fixtures in one test would otherwise share one. No test should depend on the old folder name, since the fixture returns both paths in the StagedPackage.

The install test then clears the recorded calls, switches the fake dpkg to arm64 and installs the arm64 fixture. I compare the complete list of calls, as the amd64 part does. For amd64 the pkexec line ends in |1.2.0|amd64, and for arm64 it has to end in |1.2.0|arm64. Afterwards FAKE_ARCH goes back to amd64, so the failure cases that follow run under the conditions they have now. This part probably runs only as root, because the service trusts the install script only when root owns it.

The AppImage gets a test of its own, since it involves neither pkexec nor a control field. On a machine that answers aarch64, the amd64 AppImage of the same release must be refused with invalidPackage and leave nothing staged. The aarch64 file must then be downloaded, keep its name in the staging folder and replace the old file's contents. I leave the restart out, because starting the replaced file does not depend on the architecture and repeating it would only add a wait.

I considered running the existing tests once per architecture through parameterized tests. That would repeat slow cases such as the endless bodies without learning anything new, and it would hide which expectations really depend on the architecture. A few targeted cases name the places where amd64 and arm64 differ, and they keep each existing expectation in place. They rest on the documented keys, file names and error kinds, so they should hold for the service as it is.

@@ -245,6 +245,18 @@
                    {{"url", artifactURL("Quorvel-" + version + "-x86_64.AppImage")},
                     {"sha256", appDigest}}}}}};
     }
+    // The same release with both files for arm64 as well. release() stays without them, because a
+    // feed that has nothing for arm64 is a case of its own. Each added entry has its own digest.
+    static json releaseForBoth(const std::string& version) {
+        json both = release(version);
+        both["artifacts"]["arm64"] = {
+            {"url", artifactURL("quorvel-linux_" + version + "_arm64.deb")},
+            {"sha256", std::string(64, 'c')}};
+        both["artifacts"]["appimage-arm64"] = {
+            {"url", artifactURL("Quorvel-" + version + "-aarch64.AppImage")},
+            {"sha256", std::string(64, 'd')}};
+        return both;
+    }
     static std::string feed(std::vector<json> releases) {
         return json{{"format", 1}, {"channel", "beta"}, {"releases", releases}}.dump();
     }
@@ -282,11 +294,17 @@
     }
 
     // The release 1.2.0 offered by a published feed whose package is served.
-    Service::Result offerPackage(const std::string& package) {
+    // The machine has the architecture that the package is offered for.
+    Service::Result offerPackage(const std::string& package,
+                                 const std::string& architecture = "amd64") {
+        home_.env().set("FAKE_ARCH", architecture);
         // The feed carries the digest of the very bytes served, and the offer comes from a real
         // check. Download tests thus start from decoded values, as the program would.
-        publish(feed({release("1.2.0", sha256(package))}));
-        serve("/downloads/quorvel-linux_1.2.0_amd64.deb", HttpReply{200, {}, package});
+        json offered = releaseForBoth("1.2.0");
+        offered["artifacts"][architecture]["sha256"] = sha256(package);
+        publish(feed({offered}));
+        serve("/downloads/quorvel-linux_1.2.0_" + architecture + ".deb",
+              HttpReply{200, {}, package});
         Service::Result result = check();
         EXPECT_EQ(result.kind, ResultKind::available);
         return result;
@@ -347,6 +365,37 @@
     result = check();
     ASSERT_EQ(result.kind, ResultKind::available);
     EXPECT_EQ(result.artifact->url.text, artifactURL("Quorvel-1.2.0-x86_64.AppImage"));
+}
+
+TEST_F(UpdateService, AnArm64MachineIsOfferedItsOwnFiles) {
+    // dpkg and uname name the same architecture differently; each channel asks its own tool.
+    home_.env().set("FAKE_ARCH", "arm64");
+    home_.env().set("FAKE_MACHINE", "aarch64");
+    struct Case {
+        LinuxDistributionChannel channel;
+        std::string file;
+        std::string digest;
+    };
+    const std::vector<Case> cases = {
+        {LinuxDistributionChannel::deb, "quorvel-linux_1.2.0_arm64.deb", std::string(64, 'c')},
+        {LinuxDistributionChannel::appimage, "Quorvel-1.2.0-aarch64.AppImage",
+         std::string(64, 'd')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        system_.channel = c.channel;
+        // 1.3.0 is newer and comes first, but it has nothing for arm64. It has to be passed over
+        // without ending the search.
+        publish(feed({release("1.3.0"), releaseForBoth("1.2.0")}));
+        Service::Result result = check();
+        ASSERT_EQ(result.kind, ResultKind::available);
+        EXPECT_EQ(result.release->version, "1.2.0");
+        EXPECT_EQ(result.artifact->url.text, artifactURL(c.file));
+        EXPECT_EQ(result.artifact->sha256, c.digest);
+
+        publish(feed({release("1.3.0")}));
+        EXPECT_EQ(check().kind, ResultKind::current) << "newer, but only for amd64";
+    }
 }
 
 TEST_F(UpdateService, AptAndForeignMachinesAreAnsweredWithoutTheNetwork) {
@@ -634,6 +683,24 @@
     staged.discard();
     EXPECT_TRUE(stagingEntries().empty());
     staged.discard();  // twice is fine
+}
+
+TEST_F(UpdateService, AnArm64MachineStagesOnlyAnArm64Package) {
+    const std::string package = debianPackage("quorvel-linux", "1.2.0", "arm64");
+    Service::Result offer = offerPackage(package, "arm64");
+    Service::StagedPackage staged =
+        Service::downloadVerified(*offer.release, *offer.artifact, system_);
+    EXPECT_EQ(staged.file, staged.directory + "/quorvel-linux_1.2.0_arm64.deb");
+    EXPECT_EQ(readFile(staged.file), package);
+    staged.discard();
+
+    // Served under the arm64 name and with the right digest, so only the Architecture field read
+    // from the file shows that it is for amd64.
+    offer = offerPackage(debianPackage("quorvel-linux", "1.2.0", "amd64"), "arm64");
+    EXPECT_EQ(updateErrorOf(
+                  [&] { Service::downloadVerified(*offer.release, *offer.artifact, system_); }),
+              ErrorKind::invalidPackage);
+    EXPECT_TRUE(stagingEntries().empty());
 }
 
 TEST_F(UpdateService, ADownloadThatIsNotTheSignedReleaseLeavesNothingBehind) {
@@ -753,6 +820,10 @@
     refused(release, release.artifacts["amd64"]);  // the file name names 1.2.0
     home_.env().set("FAKE_ARCH", "i386");
     refused(*offer.release, *offer.artifact);
+    // Unlike i386, arm64 is supported and has an entry in this release, but the artifact passed
+    // here is the one for amd64.
+    home_.env().set("FAKE_ARCH", "arm64");
+    refused(*offer.release, *offer.artifact);
     EXPECT_EQ(server_->requests().size(), requestsBefore) << "refused before any download";
     EXPECT_TRUE(stagingEntries().empty());
 }
@@ -760,11 +831,13 @@
 // --- Installation -------------------------------------------------------------------
 
 // A staged package that exists only as a file; enough for the installation paths.
-Service::StagedPackage stagedFixture(const TempHome& home) {
+// Each architecture has its own folder, so the file is the only entry there.
+Service::StagedPackage stagedFixture(const TempHome& home,
+                                     const std::string& architecture = "amd64") {
+    const std::string folder = "staging/quorvel-linux-update.TEST-" + architecture;
     Service::StagedPackage staged;
-    staged.directory = home.mkdirs("staging/quorvel-linux-update.TEST");
-    staged.file =
-        home.write("staging/quorvel-linux-update.TEST/quorvel-linux_1.2.0_amd64.deb", "deb");
+    staged.directory = home.mkdirs(folder);
+    staged.file = home.write(folder + "/quorvel-linux_1.2.0_" + architecture + ".deb", "deb");
     staged.release.version = "1.2.0";
     staged.artifact.sha256 = std::string(64, 'c');
     return staged;
@@ -793,6 +866,19 @@
                        }));
 
     auto installError = [&] { return updateErrorOf([&] { Service::install(staged, system_); }); };
+    // On an arm64 machine the same calls are made, and the script's last argument is arm64.
+    forgetCalls();
+    home_.env().set("FAKE_ARCH", "arm64");
+    const Service::StagedPackage stagedArm64 = stagedFixture(home_, "arm64");
+    Service::install(stagedArm64, system_);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "dpkg|--print-architecture",
+                           "pkexec|" + system_.installScript + "|" + stagedArm64.file + "|" +
+                               std::string(64, 'c') + "|1.2.0|arm64",
+                           "dpkg-query|-W|-f=${Version}|quorvel-linux",
+                       }));
+    home_.env().set("FAKE_ARCH", "amd64");
+
     // pkexec reports success, yet dpkg still knows the old version, so the installation counts as
     // failed.
     home_.env().set("FAKE_INSTALLED", "1.1.1");
@@ -980,6 +1066,34 @@
     EXPECT_EQ(updateErrorOf([&] { Service::restart(system_); }), ErrorKind::installerUnavailable);
 }
 
+TEST_F(UpdateService, AnArm64AppImageIsReplacedByTheAarch64File) {
+    system_.channel = LinuxDistributionChannel::appimage;
+    home_.env().set("FAKE_MACHINE", "aarch64");
+    const std::string next = "#!/bin/sh\necho arm64\n";
+    json offered = releaseForBoth("1.2.0");
+    offered["artifacts"]["appimage-arm64"]["sha256"] = sha256(next);
+    publish(feed({offered}));
+    serve("/downloads/Quorvel-1.2.0-aarch64.AppImage", HttpReply{200, {}, next});
+    const std::string appImage =
+        home_.write("Apps/Quorvel.AppImage", "#!/bin/sh\necho old\n", 0755);
+    system_.appImage = appImage;
+
+    Service::Result offer = check();
+    ASSERT_EQ(offer.kind, ResultKind::available);
+    // The amd64 file belongs to the same release, but not to this machine.
+    const LinuxReleaseFeed::Artifact foreign = offer.release->artifacts.at("appimage-amd64");
+    EXPECT_EQ(updateErrorOf([&] { Service::downloadVerified(*offer.release, foreign, system_); }),
+              ErrorKind::invalidPackage);
+    EXPECT_TRUE(stagingEntries().empty());
+
+    Service::StagedPackage staged =
+        Service::downloadVerified(*offer.release, *offer.artifact, system_);
+    EXPECT_EQ(fs::path(staged.file).filename(), "Quorvel-1.2.0-aarch64.AppImage");
+    Service::install(staged, system_);
+    staged.discard();
+    EXPECT_EQ(readFile(appImage), next);
+}
+
 TEST_F(UpdateService, RestartNeedsAnExecutableRestartScript) {
     // The fixture sets the path but writes no file, so this first call covers a missing script;
     // the second covers one that lacks the execute permission.
